The playback speed can only be changed by opening the menu beside the play button and picking an entry. That is slow when someone wants to compare speeds while a film is running.

Once the menu is set up, turning the mouse wheel over the enabled play button, or pressing plus or minus while it has keyboard focus, should move to the next faster or slower speed offered there. This must work from a custom speed too and stop at the fastest and slowest entries. Show the new speed briefly, and mention the shortcuts in the button's What's This help.

The speed of the player is held in m_framesPerSecond, and it changes when IntegerValueSelector emits valueChanged, which setupControls() connects to onSpeedChanged. The menu is the only control the player gives a user for this, so every change costs opening it, finding an entry and clicking. During playback that is awkward, because a viewer usually wants to go a little slower or faster while watching the image.

The natural gesture is the wheel over the play button, with plus and minus as the keyboard equivalent. I handle both in an event filter on the button rather than in overridden handlers. The class declaration has no wheelEvent or keyPressEvent, and the events arrive at the QToolButton first anyway. A small QObject in the anonymous namespace, SpeedStepper, is enough, and nothing in the public interface has to move.

SpeedStepper gets the speeds that the caller passes to setupControls(), not the extended list that also carries the special entries. The constants CustomValue, SeparatorValue, LoopValue and RealSpeedValue are menu entries and not speeds, so stepping onto one of them would be wrong. Stepping onto the custom entry would probably open its dialog from a wheel turn, which nobody expects. I sort my own copy, so stepping follows the size of the numbers whatever order the caller uses for the menu.

To find the next speed I compare with the current value instead of keeping an index into the list. The custom entry lets a user choose a speed that has no entry of its own, and an index would have no meaning then. std::upper_bound gives the first speed strictly above the current one. std::lower_bound gives the first speed not below it, so the element before that is the next slower one.

The volume viewer offers 5, 10, 20 and 25, and setupControls() starts at 25. Today a wheel turn of -120 over the button does nothing to the speed, and m_framesPerSecond stays 25. With the filter, one notch down gives 20, and a single event of -240 gives 10. From a custom speed of 15, plus leads to 20 and minus leads to 10.

At the ends of the list the neighbour function returns the speed it was given, and step() then returns without touching the selector. I prefer that to wrapping around, since a jump from 25 to 5 in the middle of a film would look like a fault. The wheel event is still accepted there. Otherwise it would go on to the parent widget, and in an image view that would probably start moving through the images just as the user reaches the fastest speed.

There are two ways to apply the new speed: call setValue() on the selector, or trigger the menu action that belongs to the speed. I choose the action, because it follows the path of a user's own choice, including the check mark. It matters most when the film's real speed is selected, since that entry is checked in place of a number. Triggering a numeric entry should clear it through the shared action group, exactly as a click in the menu would.

While the real speed is active, m_framesPerSecond still holds the last numeric speed, and stepping starts from there. If that number is 25 and 20 is the next entry below, one notch down selects 20 and leaves the real speed. One notch up, when 25 is the fastest entry, finds no faster speed, so the real speed stays selected. This seems a reasonable reading of "slower" and "faster" without knowing the film's own rate here.

Wheel events do not always come in whole notches. An ordinary mouse reports 120 per notch, but a touchpad or a high-resolution wheel sends many small angles. Acting on the sign of each event would race through the whole list in one short swipe. So I add the angles up in m_pendingAngle, take out the whole notches and keep the rest: four events of 30 make one step, and 150 makes one step with 30 left over. When the direction reverses, the remainder is dropped, so the new direction does not first have to pay off the old one.

Some input has to pass through unchanged. Events with Control, Alt or Meta held are left to whatever else uses them, since Control with the wheel commonly means zoom. Shift and the keypad modifier must not block the keys, because plus needs Shift on many layouts and the keypad keys carry their own modifier. A purely horizontal wheel movement has a vertical angle of 0 and is also passed on.

A disabled button needs its own check. Qt calls event filters before the widget looks at its enabled state, so without the check the speed would change behind a greyed-out button. The filter therefore tests isEnabled() first and hands the event on when the button is disabled.

A step made with the menu closed would otherwise give no visible answer, so step() shows the text of the chosen entry in a QToolTip below the button. This uses the entry text the caller already supplies, so it needs no new format string. I leave the action's own tooltip alone, because that belongs to the play state. The hint about wheel and keys goes into the What's This text of the action and not of the button, since the button copies its texts from its default action whenever the action changes.

The filter is installed near the end of setupControls(), after the starting value is set, so a step always has a menu and a speed to start from. A player whose controls have not been set up ignores the wheel and the two keys as it does now. The header comment gets a sentence about the new input, because it describes the ways in which the widget is operated. The filter is a child of the player and is destroyed with it.

A test should send wheel events to playButton() with the speeds 5, 10, 20 and 25. It should check that framesPerSecond() goes from 25 to 20 on one notch down and stays at 25 on one notch up. Four events of -30 should have the same effect as one of -120. Further cases are the plus and minus keys, a disabled button that keeps its speed, an event with Control held, and a step down from the real speed, after which isRealSpeed() should be false. That last case depends on the selector's action group, so it is the one I most want to see pinned down.

@@ -3,7 +3,8 @@
  * for its receivers. The constructor builds the button and timer, and setupControls() adds the
  * speed menu. Texts must be set before setupControls(), which hands them to the selector. A click
  * and stop() both go through onActivateTimer(), which switches the timer, the icon and the tooltip
- * together and emits a signal before and after.
+ * together and emits a signal before and after. Once the menu exists, the mouse wheel and the plus
+ * and minus keys on the play button step through its speeds as well.
  */
 #include "TimerWidget.h"
 
@@ -13,9 +14,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // Resource trees register from outside any namespace.
 static void initCommonResources()
@@ -32,6 +38,106 @@
 const int CustomValue = 0;
 const int SeparatorValue = 1;
 const int LoopValue = -2;
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta().
+const int WheelNotchAngle = 120;
+
+// Steps through the speeds of the menu when the wheel is turned over the play button, or when plus
+// or minus is pressed while the button has the focus.
+class SpeedStepper : public QObject
+{
+public:
+    SpeedStepper(const QList<int> &speeds, TimerWidget *player)
+        : QObject(player)
+        , m_player(player)
+        , m_speeds(speeds)
+    {
+        std::sort(m_speeds.begin(), m_speeds.end());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        // Filters also see the events of a disabled button, which must not change the speed.
+        if (m_player->playButton()->isEnabled()) {
+            if (event->type() == QEvent::Wheel)
+                handled = handleWheel(static_cast<QWheelEvent *>(event));
+            else if (event->type() == QEvent::KeyPress)
+                handled = handleKey(static_cast<QKeyEvent *>(event));
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted even at the ends of the list, so that the widgets behind do not scroll instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Shift and the keypad are left out: typing a plus may need either.
+    static bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    bool handleWheel(QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || hasCommandModifier(event->modifiers()))
+            return false;
+        // Touchpads report fractions of a notch; they add up until the direction changes.
+        if ((angle > 0) != (m_pendingAngle > 0))
+            m_pendingAngle = 0;
+        m_pendingAngle += angle;
+        const int notches = m_pendingAngle / WheelNotchAngle;
+        m_pendingAngle -= notches * WheelNotchAngle;
+        step(notches);
+        return true;
+    }
+
+    bool handleKey(QKeyEvent *event)
+    {
+        if (hasCommandModifier(event->modifiers()))
+            return false;
+        if (event->key() != Qt::Key_Plus && event->key() != Qt::Key_Minus)
+            return false;
+        step(event->key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+
+    // The next speed of the menu, or the given one at the end of the list. The given speed need not
+    // be in the list, since the custom entry allows others.
+    int neighbour(int speed, bool faster) const
+    {
+        if (faster) {
+            const auto above = std::upper_bound(m_speeds.cbegin(), m_speeds.cend(), speed);
+            return above == m_speeds.cend() ? speed : *above;
+        }
+        const auto notBelow = std::lower_bound(m_speeds.cbegin(), m_speeds.cend(), speed);
+        return notBelow == m_speeds.cbegin() ? speed : *(notBelow - 1);
+    }
+
+    // Positive steps go faster, negative ones slower.
+    void step(int steps)
+    {
+        int speed = m_player->framesPerSecond();
+        for (int i = 0; i < qAbs(steps); ++i)
+            speed = neighbour(speed, steps > 0);
+        if (speed == m_player->framesPerSecond())
+            return;
+        QAction *entry = m_player->speedSelector()->action(speed);
+        if (!entry)
+            return;
+        // The same path as a choice from the menu, so the check mark leaves the real speed too.
+        entry->trigger();
+        // The menu is closed, so the new speed is shown below the button.
+        QToolButton *button = m_player->playButton();
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), entry->text(), button);
+    }
+
+    TimerWidget *m_player;
+    QList<int> m_speeds;
+    int m_pendingAngle = 0;
+};
 
 } // namespace
 
@@ -108,6 +214,12 @@
     // m_framesPerSecond, which is 0 until then.
     connect(m_speedSelector, &IntegerValueSelector::valueChanged, this, &TimerWidget::onSpeedChanged);
     m_speedSelector->setValue(25);
+
+    // Installed last: a step needs the menu entries and a speed to start from.
+    m_playButton->installEventFilter(new SpeedStepper(speeds, this));
+    // Set on the action, because the button takes its texts from there.
+    m_playAction->setWhatsThis(tr("Turn the mouse wheel over this button, or press + or - while it has "
+                                  "the focus, to change the speed."));
 }
 
 void TimerWidget::setIconSize(int width, int height)
